Some checks that a record of changes is "taken once" cannot catch what they are meant to catch. In the cases for areas as marked, `Take()` runs before `TakeAreas()` on the same record, so areas left behind by the first `TakeAreas()` can be wiped before anyone looks. Marks that would only resurface with the next change go unnoticed too. The tests should show that after either take, and after a resize, nothing old comes back, at once or with the next mark. That includes whole-canvas and overflowed records. Otherwise windows could silently redraw stale areas.

The check at the end of the loop over areas as marked reads `record.Take().empty() && record.TakeAreas().empty()`, and it runs right after `record.TakeAreas()` has been compared with `c.expected`. It is meant to show that the first `TakeAreas()` left nothing for either way of taking. However, both calls act on the same record, and the comment in the tail of that test says that either take ends the record. The `Take()` on the left therefore clears whatever the earlier `TakeAreas()` left, and the `TakeAreas()` on the right looks at a record that has just been ended a second time.

Take the mark `{17, 33, 1, 1}` as an example, and suppose `TakeAreas()` returned it but cleared only the tiles. The present check calls `Take()`, which finds no tiles and returns an empty vector. If that call also clears the areas, as ending the record should, the following `TakeAreas()` is empty as well and the check passes. The fault the check exists for is hidden by the check itself.

The first test has a narrower form of the same gap. After comparing `record.Take()` with `c.expected`, it only calls `record.Take()` again. Areas kept beside the tiles are not asked for there, and what `TakeAreas()` leaves behind for the same marks is not looked at either.

There is a second weakness: an empty result does not prove that the state is clean. `ChangeRecord` holds tiles, a list of areas and separate `any_`, `all_` and `areas_overflowed_` flags. Probably a take returns early when `any_` is false, so a stale `all_` or a stale tile could sit there unseen until the next mark sets `any_` again. A window would then be told to show far more than the change it needs.

The whole-canvas test shows this with numbers. On a 33 by 17 canvas, `Take()` gives `{0, 0, 33, 17}` and a second `Take()` must be empty. The test then marks `{1, 1, 1, 1}`, but resizes to 40 by 40 before taking, so that mark never reveals a stale flag. If I mark the pixel at 0, 0 straight after the first take instead, a clean record gives `{0, 0, 16, 16}`, while one that still believes the whole canvas changed would give `{0, 0, 33, 17}`.

The remedy is to make every look start from the record exactly as the take left it. `ChangeRecord` holds only integers, flags and vectors and declares no copy operations of its own, so an ordinary copy carries the full state. `ExpectNothingLeft` makes four copies: one for `Take()`, one for `TakeAreas()`, and one for each of them after a new pixel is marked. No look can then clean up before another.

I considered simply swapping the two calls in the loop, so that `TakeAreas()` came first. That would expose leftover areas, but it would hide leftover tiles in the same manner, because `TakeAreas()` ends the record too. Rebuilding the record from `c.marked` for every look would also work, but it repeats the setup loop several times in each test and is harder to read than a copy.

Both ways of taking need the same treatment, so `ExpectEitherTakeEndsIt` copies the marked record, ends one copy with `Take()` and another with `TakeAreas()`, and passes each to `ExpectNothingLeft`. It takes the record by const reference, so the caller's record keeps its marks and the comparison with `c.expected` still runs on it afterwards. The two "taken once" checks can go, because the copies cover what they asked and more. The message names the case, the take that ended the record and the look that failed.

The new pixel has a limit of its own. Marking 0, 0 produces the corner tile, so a stale mark in only that tile would look the same in the result of `Take()` after the new mark. The look at areas would still tell a different area apart, and most cases mark something beyond the corner tile. For the same reason I mark `{20, 5, 3, 3}` rather than `{1, 1, 1, 1}` before the resize to 40 by 40. The canvas must also be at least one tile wide and high for `{0, 0, 16, 16}` to be right, and the helper's comment says so.

Overflow deserves explicit cases, because it is one more flag that has to be reset. The loop has a case with one area too many, but none where an overflowed record is also marked as a whole. With `many` and `all` set to true, the expected result is `{0, 0, 100, 70}`, since `TakeAreas()` gives what `Take()` gives where the whole canvas was marked. That case then goes through both takes like the others, so both flags have to be cleared together.

The tail of the same test shows that an overflowed record keeps one area, `{50, 50, 3, 3}`, after a take. It does not show that the record regains its full room. The header documents the fallback to tiles only for more than `MostAreas` areas, which is 1024, so exactly 1024 areas must come back as they were marked. I overflow the record, end it with `Take()` or with `TakeAreas()`, mark all of `many` except its last area, and expect that same list back. If areas already taken still counted, tiles would come back instead.

Resizing is the other way to start afresh, and the header describes it as a canvas with nothing changed. The present checks look through one kind of take each, after a single mark. I pass the resized record to `ExpectNothingLeft` there, and repeat the resize after `MarkAll()` and after an overflow, since those are the states with a flag that could survive. All of this follows from the documented behaviour of `ChangeRecord`, so it should hold with the class as it stands, and no production code has to change.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sorvane {
 namespace {
+
+// Checks that nothing marked is left in the record of a canvas at least a tile wide and high. Each
+// look is at a copy of its own: a take ends the record, and would hide what is left from the next.
+void ExpectNothingLeft(const ChangeRecord& record, const std::string& what)
+{
+    ChangeRecord tiles = record;
+    EXPECT_TRUE(tiles.Take().empty()) << what << ": left for Take";
+    ChangeRecord areas = record;
+    EXPECT_TRUE(areas.TakeAreas().empty()) << what << ": left for TakeAreas";
+    // What is left may show only once something new is marked.
+    const Rect pixel{0, 0, 1, 1};
+    ChangeRecord next_tiles = record;
+    next_tiles.Mark(pixel);
+    EXPECT_EQ(next_tiles.Take(), (std::vector<Rect>{{0, 0, 16, 16}}))
+        << what << ": Take after a new mark";
+    ChangeRecord next_areas = record;
+    next_areas.Mark(pixel);
+    EXPECT_EQ(next_areas.TakeAreas(), (std::vector<Rect>{pixel}))
+        << what << ": TakeAreas after a new mark";
+}
+
+// Checks that Take leaves nothing of what is marked, and that TakeAreas does not either. The takes
+// are from copies: the record given keeps its marks.
+void ExpectEitherTakeEndsIt(const ChangeRecord& record, const std::string& what)
+{
+    ChangeRecord by_tiles = record;
+    by_tiles.Take();
+    ExpectNothingLeft(by_tiles, what + ", ended by Take");
+    ChangeRecord by_areas = record;
+    by_areas.TakeAreas();
+    ExpectNothingLeft(by_areas, what + ", ended by TakeAreas");
+}
 
 TEST(ChangeRecord, MarkedAreasComeBackAsTheirTilesCoalesced)
 {
@@ -54,8 +87,8 @@
         record.Resize(c.width, c.height);
         for (const Rect& area : c.marked)
             record.Mark(area);
+        ExpectEitherTakeEndsIt(record, c.what);
         EXPECT_EQ(record.Take(), c.expected) << c.what;
-        EXPECT_TRUE(record.Take().empty()) << c.what << ": taken once";
     }
 }
 
@@ -68,11 +101,15 @@
     record.Mark({1, 1, 1, 1});
     record.MarkAll();
     record.Mark({20, 5, 3, 3});
+    ExpectEitherTakeEndsIt(record, "the whole canvas");
     EXPECT_EQ(record.Take(), (std::vector<Rect>{{0, 0, 33, 17}}));
-    EXPECT_TRUE(record.Take().empty());
-    record.Mark({1, 1, 1, 1});
+    // A new size starts with nothing marked.
+    record.Mark({20, 5, 3, 3});
     record.Resize(40, 40);
-    EXPECT_TRUE(record.Take().empty()) << "a new size starts with nothing marked";
+    ExpectNothingLeft(record, "a new size after one area");
+    record.MarkAll();
+    record.Resize(33, 17);
+    ExpectNothingLeft(record, "a new size after the whole canvas");
 }
 
 TEST(ChangeRecord, AreasComeBackAsMarkedOrElseAsTiles)
@@ -98,6 +135,7 @@
          {{90, 60, 10, 10}, {0, 0, 2, 3}}},
         {"the whole canvas", {{17, 33, 1, 1}}, true, {{0, 0, 100, 70}}},
         {"one area too many: the tiles", many, false, {{0, 0, 96, 16}}},
+        {"one area too many, then the whole canvas", many, true, {{0, 0, 100, 70}}},
     };
     for (const Case& c : cases) {
         ChangeRecord record;
@@ -106,8 +144,8 @@
             record.Mark(area);
         if (c.all)
             record.MarkAll();
+        ExpectEitherTakeEndsIt(record, c.what);
         EXPECT_EQ(record.TakeAreas(), c.expected) << c.what;
-        EXPECT_TRUE(record.Take().empty() && record.TakeAreas().empty()) << c.what << ": taken once";
     }
     // Either take ends the record, and a record that overflowed keeps areas again after a take.
     ChangeRecord record;
@@ -120,9 +158,27 @@
     record.TakeAreas();
     record.Mark({50, 50, 3, 3});
     EXPECT_EQ(record.TakeAreas(), (std::vector<Rect>{{50, 50, 3, 3}}));
+    // It keeps as many as a new record would: the areas already taken do not count.
+    const std::vector<Rect> most(many.begin(), many.end() - 1);
+    for (const bool by_tiles : {true, false}) {
+        for (const Rect& area : many)
+            record.Mark(area);
+        if (by_tiles)
+            record.Take();
+        else
+            record.TakeAreas();
+        for (const Rect& area : most)
+            record.Mark(area);
+        EXPECT_EQ(record.TakeAreas(), most) << (by_tiles ? "after Take" : "after TakeAreas");
+    }
+    // Resizing starts with nothing marked, to the same size too.
     record.Mark({50, 50, 3, 3});
     record.Resize(100, 70);
-    EXPECT_TRUE(record.TakeAreas().empty()) << "a new size starts with nothing marked";
+    ExpectNothingLeft(record, "resized after one area");
+    for (const Rect& area : many)
+        record.Mark(area);
+    record.Resize(100, 70);
+    ExpectNothingLeft(record, "resized after one area too many");
 }
 
 } // namespace
